When a sound file is rejected for its channel count, sample rate or length, or because decoding fails partway, the error does not give the numbers behind the decision. A negative frame count is even reported as "too many samples". These errors should state the offending value, plus the limit or the progress made where there is one, so that a content author can fix the file. Which files are accepted must not change.

After a successful open, `Decode` checks `info.channels`, `info.samplerate` and `info.frames`, and each failed check calls `Reject` with a fixed phrase. At that moment the code holds both the value from the file and the limit it is compared with, but the phrase contains neither. Someone who reads "too many samples" cannot tell whether the clip is slightly too long or has a damaged header. The frame check also joins two different faults, because `info.frames < 0` and a count above the limit produce the same text, which is wrong for a negative count. The short read branch has a similar gap: it passes on `sf_strerror(sound)` alone, although `read` says how far decoding got.

I keep the existing phrases at the start of the messages and append the numbers after them. Anything that searches for "unsupported channel count", "no sample rate" or "too many samples" therefore still finds them in those cases. The one phrase that changes is the one for a negative frame count, which becomes "negative frame count" with the value. I could put the numbers into `Reject` itself, but each check has different facts to give, so building the reason at the call is simpler. `SceneFileError` already carries the reason as free text, so no new exception type is needed.

Take a stereo file that announces 100000000 frames. The present check compares that with 67108864 and says only "too many samples". The new message continues with "the file has 100000000 frames, but at most 67108864 are allowed at channel count 2". For a stereo file that announces 1000 frames and fails with a decoder error after 900, the present reason is just the libsndfile text. The new reason is the same text followed by "(after 900 of 1000 frames)".

The order of the checks matters. `maxFrames` divides by `info.channels`, so it has to be computed after the channel check has ruled out zero. Both frame checks still come before the samples are allocated, and the comparison with the limit is the same as before. In the short read branch, `read` is already clamped to zero for the resize, so I compute that clamped value once as `decoded` and use it for both the message and the trimming. The error can then never speak of a negative number of decoded frames, and a short read without an error is still accepted and trimmed as it is today.

A test should pin down that a file with more channels than `kMaxChannels` is rejected with both its own count and the limit in the reason, and that an overlong file gives its frame count and the allowed one. A file damaged in the middle is worth a case if libsndfile reports an error for it, which still has to be checked per format. The negative frame count and the missing sample rate are harder to reach, because libsndfile probably refuses such headers when it opens the file.

@@ -77,12 +77,23 @@
         ~Closer() { sf_close(sound); }
     } closer{sound};
 
-    if (info.channels <= 0 || info.channels > kMaxChannels) Reject(contentPath, "unsupported channel count");
-    if (info.samplerate <= 0) Reject(contentPath, "no sample rate");
+    if (info.channels <= 0 || info.channels > kMaxChannels) {
+        Reject(contentPath, "unsupported channel count: the file has " + std::to_string(info.channels) +
+                                ", but only 1 to " + std::to_string(kMaxChannels) + " are supported");
+    }
+    if (info.samplerate <= 0) {
+        Reject(contentPath, "no sample rate: the file gives " + std::to_string(info.samplerate) + " Hz");
+    }
+    if (info.frames < 0) Reject(contentPath, "negative frame count: " + std::to_string(info.frames));
     // Dividing the limit avoids overflow in frames times channels: stereo may have at most
     // 67108864 frames. This must precede the resize, and it also keeps the frame count within
     // int32_t.
-    if (info.frames < 0 || info.frames > kMaxSamples / info.channels) Reject(contentPath, "too many samples");
+    const sf_count_t maxFrames = kMaxSamples / info.channels;
+    if (info.frames > maxFrames) {
+        Reject(contentPath, "too many samples: the file has " + std::to_string(info.frames) +
+                                " frames, but at most " + std::to_string(maxFrames) +
+                                " are allowed at channel count " + std::to_string(info.channels));
+    }
 
     auto samples = std::make_shared<ClipSamples>();
     samples->channels = info.channels;
@@ -92,8 +103,13 @@
     // A short read without an error is accepted and trimmed: if 1000 stereo frames are announced
     // and 900 arrive, 1800 samples remain and the frame count below becomes 900.
     if (read < info.frames) {
-        if (sf_error(sound) != SF_ERR_NO_ERROR) Reject(contentPath, sf_strerror(sound));
-        samples->data.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
+        const sf_count_t decoded = std::max<sf_count_t>(read, 0);
+        // How far decoding got tells a file damaged in the middle from one with no usable samples.
+        if (sf_error(sound) != SF_ERR_NO_ERROR) {
+            Reject(contentPath, std::string(sf_strerror(sound)) + " (after " + std::to_string(decoded) + " of " +
+                                    std::to_string(info.frames) + " frames)");
+        }
+        samples->data.resize(static_cast<size_t>(decoded) * static_cast<size_t>(info.channels));
     }
     samples->frames = static_cast<int32_t>(samples->data.size() / static_cast<size_t>(info.channels));
     // The clip is named after the file without folder or extension: sounds/door.wav gives door.
